The test for change handlers that end the edit runs 8 kinds of editor action, each with two endings, inside one test and on one form and cell host. If one combination goes wrong, the rest run on whatever it left behind. A single combination cannot be run alone. A combination that fails to get the keyboard still goes on to its checks, which adds misleading failures. Each combination should be a separately named test with its own form and host, and should stop before raising its change if the keyboard is missing. Keep all present checks; the test names may change.

The test is a table of 8 rows, each naming an editor, its two cell texts, an `Act` step and, in every row but the text one, a `Ready` step. Two nested loops walk the table, and the inner loop takes `nextCell` as false and then true. That makes 16 passes, and all of them live in one `TEST_F` body. The fixture is therefore built once, and its `Form` and `Host` serve all 16 passes.

The present comment admits the cost: the rows share the host, clipboard and keyboard, so each pass detaches and deletes its editor before the next one starts. That cleanup works when a pass goes well. When an editor mishandles the end of its edit, which is exactly what this test looks for, the host may be left in an odd state. The next row then starts from that state, and its failures say little about its own editor.

The second problem is the `Keyboard` helper. It holds an `ASSERT_TRUE`, and a failed `ASSERT` returns only from the function it stands in. The calling row carries on: it runs `Ready`, attaches the handler, sends the keys with `Act` and evaluates the expectations.

Take the calculator row when `TakeKeyboard` answers false for the popup. Under the present lines the failure is recorded, and then "7" is typed towards whatever window has the focus. The change probably never comes, so `changes` stays 0 and `EXPECT_EQ(1, changes)` fails with the text "the handler heard the change". The reader sees a complaint about the calculator, although the real cause is a missing focus. With the new lines the same situation ends the case right after `Ready`, before the handler is attached, and the keyboard failure is the one reported.

Simply turning the helper's result into a `return` in the loop body would not do. It would leave the whole test, so one lost focus would silence every later row. A `continue` would keep the later rows, but it would have to repeat the cleanup at each exit, and the host would still be shared. The trouble is that 16 independent cases are one test, so I split them.

GoogleTest's value-parameterised tests fit this directly. `HandlerEndsEdit` additionally derives from `WithParamInterface`, and its parameter is a tuple of the row and the `nextCell` flag. `Combine` over the table and `Bool()` yields the same 16 combinations in the same order, since the last generator varies fastest. Writing 16 separate `TEST_F` bodies, or 8 with a shared helper, would also isolate them, but it would scatter a table that reads well as a table.

The table becomes the local array of a function, `EndedEdits`, which returns a vector for `ValuesIn`. The `Ready` and `Act` lambdas stay as they are, so what each row does to its editor is unchanged. Keeping the array inside the function also means that its `std::function` members are built when the function is called, and no namespace-scope object is needed. I build the vector from the array's two ends because the array form already compiles with these nested braces and lambdas.

The row names do need to change. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "masked, cut" is not usable. Deriving an identifier by stripping punctuation would make awkward names out of texts such as "date, the calendar's Enter". I prefer to write the identifiers into the table, for example `MaskedCut` and `DateCalendarEnter`, and to note the restriction beside the `Name` member.

For that row with `nextCell` true, the present trace text is "masked, cut: edits the next cell", and it appears only when something fails. The new case carries the suffix `MaskedCut_EditsTheNextCell` in its test name, so it can be selected with a filter and shows up in every listing. `SCOPED_TRACE` would then only repeat the name, so it goes. The full names now begin with `Editors/`, which means that a filter of the form `HandlerEndsEdit.*` no longer matches and needs a leading wildcard. I accept that, because the suite and test names themselves are kept.

GoogleTest also prints the parameter value when it lists or reports a case. `TEndedEdit` has no stream operator, so the default would be a dump of its bytes, including pointers that can differ from run to run. A small `PrintTo` that writes the row's name avoids this. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

The fixture stands above the definition of `TEndedEdit`, so I declare the struct ahead of it. Naming a tuple of an incomplete type in an alias and as the argument of `WithParamInterface` is fine, because nothing there needs the tuple's layout. By the time the test body reads the parameter, the struct is complete.

The early stop uses `ASSERT_NO_FATAL_FAILURE` around both `Keyboard(edit->Handle())` and the `Ready` call. It has to wrap `Ready` as well, since the blob, calculator and calendar rows take the keyboard for their popup there. A `Ready` step whose keyboard fails still finishes its own lines, but the case goes no further. On that early exit the editor is not deleted by hand. It is created with the host as its owner, so it should go when the form does, and the editor fixture elsewhere in these tests already leaves its editor to the form. `OnChange` has not been set at that point, so no lambda with references to dead locals remains.

On the normal path I keep the explicit end: detach the editor from the host, delete it and run the queue once more. It is no longer needed to make room for another row, but it still exercises the deletion of an editor whose edit was ended from inside a change, with messages possibly on their way. Isolation is not total either. The clipboard belongs to the system, so its content outlasts a case. The graphic and Ctrl+V rows both fill it in `Ready`, so neither depends on what an earlier case left.

The checks must stay exactly as strong. Each case still expects one change, compares the modified flag with the one recorded in the handler, requires it to be false when the next cell was loaded, and compares the second cell with the value read after an untouched open and close. No new editor behaviour is asserted. What still has to be checked is that every combination stands on a fresh form without help from an earlier row. I expect it to, because each pass already makes its own editor, sets both cells and takes the keyboard itself.

@@ -12,21 +12,30 @@
 #include "support/RealInput.h"
 
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace tvk;
 namespace valueeditors_test {
 
 namespace {
 
-// Runs each row of a table of editors twice: once with a handler that closes the editor, once with
-// one that moves it to the next cell. A row makes its editor, brings it to the point just before a
+void WideWorkArea(POINT, RECT& r) { r = RECT{0, 0, 1000, 700}; }
+
+struct TEndedEdit;
+// A row of the table of editors, and whether the handler moves the editor to the next cell (true)
+// or closes it (false).
+using TEndedEditCase = std::tuple<TEndedEdit, bool>;
+
+// Each row of the table is two tests, one for each way the handler ends the edit, and each test has
+// a form and a host of its own. A test makes its row's editor, brings it to the point just before a
 // change (Ready), then raises that change (Act). The test's OnChange wrapper ends the edit and
 // records the modified flag at that moment; once the action has returned and the queue is drained,
-// the flag and the second cell are checked against what was recorded. The rows share the host,
-// clipboard and keyboard, so each pass detaches and deletes its editor before the next.
-void WideWorkArea(POINT, RECT& r) { r = RECT{0, 0, 1000, 700}; }
-
-struct HandlerEndsEdit : HostFixture {
+// the flag and the second cell are checked against what was recorded.
+struct HandlerEndsEdit : HostFixture, ::testing::WithParamInterface<TEndedEditCase> {
   TFormatSettingsScope Locale{Settings()};
   // A fixed day keeps the row that types "today+3" independent of the date of the run.
   FixedClock Clock{EncodeDate(2025, 1, 15)};
@@ -58,6 +67,7 @@
 }
 
 struct TEndedEdit {
+  // The row's part of the test's name: letters and digits only.
   const char* Name;
   TdxInplaceEdit* (*Make)(tvk_test::TCellHost* host);
   // Cell 0 is the one edited; cell 1 is the one the handler may load into the same editor.
@@ -68,15 +78,21 @@
   std::function<void(TdxInplaceEdit&)> Act;
 };
 
-// A failed ASSERT returns from this helper only: the failure is recorded and the calling row goes
-// on.
+// What a report shows of a row, in place of the bytes of its pointers.
+void PrintTo(const TEndedEdit& row, std::ostream* out) { *out << row.Name; }
+
+std::string CaseName(const ::testing::TestParamInfo<TEndedEditCase>& info) {
+  const bool nextCell = std::get<1>(info.param);
+  return std::string(std::get<0>(info.param).Name) + (nextCell ? "_EditsTheNextCell" : "_ClosesTheEditor");
+}
+
+// A failed ASSERT returns from this helper only: the test stops where it asks for no fatal failure,
+// around its own call and around Ready.
 void Keyboard(HWND window) { ASSERT_TRUE(testsupport::TakeKeyboard(window)); }
 
-}  // namespace
-
-TEST_F(HandlerEndsEdit, AnEditTheChangeHandlerEndedIsNotMarkedAgainAndTheNextCellGetsNothing) {
+std::vector<TEndedEdit> EndedEdits() {
   const TEndedEdit rows[] = {
-      {"blob memo, OK", &MakeEditor<TdxInplaceBlobEdit>, {L"old", L"next"},
+      {"BlobMemoOk", &MakeEditor<TdxInplaceBlobEdit>, {L"old", L"next"},
        [](TdxInplaceEdit& edit) {
          auto& blob = static_cast<TdxInplaceBlobEdit&>(edit);
          blob.DropDown();
@@ -84,21 +100,21 @@
          testsupport::TypeText(L"!");
        },
        [](TdxInplaceEdit&) { testsupport::PressKey(VK_RETURN, {VK_CONTROL}); }},
-      {"graphic, Shift+Insert", &MakeEditor<TdxInplaceGraphicEdit>, {L"", L""},
+      {"GraphicShiftInsert", &MakeEditor<TdxInplaceGraphicEdit>, {L"", L""},
        [](TdxInplaceEdit&) {
          TPicture picture;
          picture.Bitmap().SetSize(6, 4);
          Clipboard().Assign(picture);
        },
        [](TdxInplaceEdit&) { testsupport::PressKey(VK_INSERT, {VK_SHIFT}); }},
-      {"calculator, a digit", &MakeEditor<TdxInplaceCalcEdit>, {L"12", L"34"},
+      {"CalculatorDigit", &MakeEditor<TdxInplaceCalcEdit>, {L"12", L"34"},
        [](TdxInplaceEdit& edit) {
          auto& calc = static_cast<TdxInplaceCalcEdit&>(edit);
          calc.DropDown();
          Keyboard(calc.PopupCalculator()->Handle());
        },
        [](TdxInplaceEdit&) { testsupport::TypeText(L"7"); }},
-      {"date, the calendar's Enter", &MakeEditor<TdxInplaceDateEdit>, {L"3/15/2023", L"3/20/2023"},
+      {"DateCalendarEnter", &MakeEditor<TdxInplaceDateEdit>, {L"3/15/2023", L"3/20/2023"},
        [](TdxInplaceEdit& edit) {
          auto& date = static_cast<TdxInplaceDateEdit&>(edit);
          date.DropDown();
@@ -108,70 +124,81 @@
          testsupport::PressKey(VK_RIGHT);
        },
        [](TdxInplaceEdit&) { testsupport::PressKey(VK_RETURN); }},
-      {"date, typed and entered", &MakeEditor<TdxInplaceDateEdit>, {L"3/15/2023", L"3/20/2023"},
+      {"DateTypedAndEntered", &MakeEditor<TdxInplaceDateEdit>, {L"3/15/2023", L"3/20/2023"},
        [](TdxInplaceEdit& edit) {
          static_cast<TdxInplaceDateEdit&>(edit).SetSelection(0, -1);
          testsupport::TypeText(L"today+3");
        },
        [](TdxInplaceEdit&) { testsupport::PressKey(VK_RETURN); }},
-      {"masked, Ctrl+V", &MakeMaskEdit, {L"12-34", L"56-78"},
+      {"MaskedCtrlV", &MakeMaskEdit, {L"12-34", L"56-78"},
        [](TdxInplaceEdit& edit) {
          Clipboard().SetAsText(L"9999");
          static_cast<TdxInplaceMaskEdit&>(edit).SetSelection(0, 0);
        },
        [](TdxInplaceEdit&) { testsupport::PressKey('V', {VK_CONTROL}); }},
-      {"masked, cut", &MakeMaskEdit, {L"12-34", L"56-78"},
+      {"MaskedCut", &MakeMaskEdit, {L"12-34", L"56-78"},
        [](TdxInplaceEdit& edit) { static_cast<TdxInplaceMaskEdit&>(edit).SetSelection(1, 4); },
        [](TdxInplaceEdit& edit) { static_cast<TdxInplaceMaskEdit&>(edit).CutToClipboard(); }},
-      {"text, the editing text set", &MakeEditor<TdxInplaceTextEdit>, {L"abc", L"next"}, nullptr,
+      {"TextEditingTextSet", &MakeEditor<TdxInplaceTextEdit>, {L"abc", L"next"}, nullptr,
        [](TdxInplaceEdit& edit) { edit.SetEditingText(L"typed"); }},
   };
+  return std::vector<TEndedEdit>(std::begin(rows), std::end(rows));
+}
+
+}  // namespace
+
+TEST_P(HandlerEndsEdit, AnEditTheChangeHandlerEndedIsNotMarkedAgainAndTheNextCellGetsNothing) {
+  const TEndedEdit& row = std::get<0>(GetParam());
+  const bool nextCell = std::get<1>(GetParam());
   SetForegroundWindow(Form->Handle());
-  for (const TEndedEdit& row : rows)
-    for (const bool nextCell : {false, true}) {
-      SCOPED_TRACE(std::string(row.Name) + (nextCell ? ": edits the next cell" : ": closes the editor"));
-      testsupport::TUserHand hand;
-      TdxInplaceEdit* edit = row.Make(Host);
-      Host->Editor = edit;
-      Host->Cells = {Variant(row.Cells[0]), Variant(row.Cells[1])};
-      // The next cell as this editor gives it back untouched.
-      Host->EditCell(1);
-      Host->CloseEditor();
-      // Read after an untouched open and close, since an editor may give back its value in another
-      // form than the text put in; the last check then compares like with like.
-      const Variant next = Host->Cells[1];
-      Host->EditCell(0);
-      Keyboard(edit->Handle());
-      if (row.Ready) row.Ready(*edit);
-      int changes = 0;
-      // What the handler leaves: the closed editor as the user left it, the next cell unmodified.
-      bool leftModified = false;
-      // The host's handler counts the change and ends the edit at the first one. The flag is read
-      // after it and only at a count of 1, so a second change cannot overwrite the reading.
-      edit->OnChange = [&, end = Host->EndEditAtFirstChange(changes, nextCell)](TObject* sender) {
-        end(sender);
-        if (changes == 1) leftModified = edit->GetEditModified();
-      };
-      row.Act(*edit);
-      // The handler stays attached while the queue drains, so a change raised by a posted message
-      // is counted too.
-      Application().ProcessMessages();
-      edit->OnChange = nullptr;
-      EXPECT_EQ(1, changes) << "the handler heard the change";
-      // Compared with the recorded flag, not with false: a closed editor may keep the mark of the
-      // user's own change.
-      EXPECT_EQ(leftModified, edit->GetEditModified()) << "the edit that ended is not marked modified again";
-      if (nextCell) {
-        EXPECT_FALSE(edit->GetEditModified());
-      }
-      // An editor still open here holds the next cell. Closing it before the check lets a wrong
-      // write to that cell show.
-      if (Host->EditingCell >= 0) Host->CloseEditor();
-      EXPECT_EQ(next, Host->Cells[1]) << "the next cell keeps its value";
-      Host->Editor = nullptr;
-      delete edit;
-      Application().ProcessMessages();
-    }
-}
+  testsupport::TUserHand hand;
+  TdxInplaceEdit* edit = row.Make(Host);
+  Host->Editor = edit;
+  Host->Cells = {Variant(row.Cells[0]), Variant(row.Cells[1])};
+  // The next cell as this editor gives it back untouched.
+  Host->EditCell(1);
+  Host->CloseEditor();
+  // Read after an untouched open and close, since an editor may give back its value in another
+  // form than the text put in; the last check then compares like with like.
+  const Variant next = Host->Cells[1];
+  Host->EditCell(0);
+  // Without the keyboard the change would not come, and the checks below would blame the editor.
+  ASSERT_NO_FATAL_FAILURE(Keyboard(edit->Handle()));
+  if (row.Ready) {
+    ASSERT_NO_FATAL_FAILURE(row.Ready(*edit));
+  }
+  int changes = 0;
+  // What the handler leaves: the closed editor as the user left it, the next cell unmodified.
+  bool leftModified = false;
+  // The host's handler counts the change and ends the edit at the first one. The flag is read
+  // after it and only at a count of 1, so a second change cannot overwrite the reading.
+  edit->OnChange = [&, end = Host->EndEditAtFirstChange(changes, nextCell)](TObject* sender) {
+    end(sender);
+    if (changes == 1) leftModified = edit->GetEditModified();
+  };
+  row.Act(*edit);
+  // The handler stays attached while the queue drains, so a change raised by a posted message
+  // is counted too.
+  Application().ProcessMessages();
+  edit->OnChange = nullptr;
+  EXPECT_EQ(1, changes) << "the handler heard the change";
+  // Compared with the recorded flag, not with false: a closed editor may keep the mark of the
+  // user's own change.
+  EXPECT_EQ(leftModified, edit->GetEditModified()) << "the edit that ended is not marked modified again";
+  if (nextCell) {
+    EXPECT_FALSE(edit->GetEditModified());
+  }
+  // An editor still open here holds the next cell. Closing it before the check lets a wrong
+  // write to that cell show.
+  if (Host->EditingCell >= 0) Host->CloseEditor();
+  EXPECT_EQ(next, Host->Cells[1]) << "the next cell keeps its value";
+  // The editor goes while its host still stands, and the queue runs once more without it.
+  Host->Editor = nullptr;
+  delete edit;
+  Application().ProcessMessages();
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, HandlerEndsEdit,
+                         ::testing::Combine(::testing::ValuesIn(EndedEdits()), ::testing::Bool()), CaseName);
 
 }  // namespace valueeditors_test
